The editor can overwrite a level that it never read. When the size of the level file cannot be determined while a level is being read, the level counts as not present, so the default level appears and a later save may replace the real one. Similarly, if another program changes the file during the reading, the change goes unnoticed and the next save discards it. Both situations should make saving fail and leave the level file as it is. A save that cannot determine the state of an existing level file should refuse before it touches the backup or the temporary copy.

The rule this code tries to keep is that a record which could not be read is never written over the level file. `saveLevel` enforces it with two facts left behind by `readLevel`: the flag `levelRead`, and the stamp `levelFileSeen`, which is compared with the file's stamp when the save opens it. If either fact is wrong, the save works faithfully from a false premise. I find one way for each of them to be wrong.

The first is the size. `readLevel` calls `dosFileSize` and computes `held` as `size >= at + kRecordBytes`. The reader used by the save documents that -1 means the size is unknown, but `readLevel` has no case for that value. With -1, `held` is false for every level number, exactly as if the file were too short. Then `levelRead = got || !held` becomes true, so a failure is recorded as a level that is legitimately missing.

Take a file of five records, which is 11,395 bytes, and level 3. The record starts at 6,837 and needs the file to reach 9,116 bytes. If `dosFileSize` returns -1, `held` is false, nothing is read, `currentLevel` becomes the default record and `levelRead` is true. If the size call works again at save time, the stamps match, records 0 to 2 are copied, the default record goes in as record 3, and record 4 follows. The real level 3 is gone from the level file, although a backup may still hold it.

The second is the order of the stamp. `readLevel` takes `dosFileStamp(h)` only after the record has been read. Suppose another program rewrites level 3 just after our `dosRead` and before the stamp, and the file's modification time moves from 100 to 200. The editor then holds the old record together with a stamp that says 200. The next save opens the file, sees 200, finds it equal to `levelFileSeen`, and writes the old record over the new one.

The editor does claim the file for its whole run through `holdLevelFile`, but that claim only refuses programs that ask for it. Anything that simply writes to the file is caught by the stamp alone, so the stamp has to describe the file no later than the moment the reading begins. If it is taken first, the same example records 100, the save finds 200, and it returns false. A change made between the opening and the stamp does no harm, because the reading that follows already sees it.

I could patch the two expressions in `readLevel` and stop there. However, the cause is that `readLevel` and `saveLevel` each work out by hand what an open level file is: its handle, size and stamp, in different orders and with different treatment of failure. `levelFileTooLong` does a small piece of the same work. I prefer one type, `LevelFile`, that takes the stamp and then the size as it is constructed, and that all three functions use. The order is then fixed by the order of its members and cannot drift apart again.

Taking the stamp before the size also matters. If the file grows between the two calls, the size belongs to the newer file and the stamp to the older one, so the next save refuses. The opposite order would pair an old size with a new stamp, and a record that had just been added could pass for one that was never there.

For a single record I want three outcomes instead of two booleans. `readAt` returns `RecordRead::whole`, `absent` or `failed`. An unknown size is `failed`, a file that ends before the end of the record is `absent`, and a seek error or a short read is `failed`. `readLevel` then sets `levelRead` to `result != RecordRead::failed`. In the example with -1, the default record still appears and `readLevel` still returns true, but `levelRead` is false and `saveLevel` returns false on its first line.

What must not change is the treatment of a level past the end of the file. That is how new levels are made: the result is `absent`, the default record appears, and it can be saved. A record that arrives in full but is turned down by `acceptRecord` also behaves as before. It counts as `whole`, the default replaces it on the screen, and saving stays allowed. Whether that last case deserves protection is a separate question, and I leave it alone.

On the saving side, the conditions for replacing the file go into one predicate, `mayReplace`. With no open file it asks that the editor has read the file before and that nothing exists under the name now, which is today's condition for writing the file anew. With an open file it needs a known size, a stamp that exists, and, once the editor has read the file, a stamp equal to `levelFileSeen`. A save without an earlier editor reading still works on an existing file, and `saveLevel` has to keep allowing that.

The demand for an existing stamp closes a related hole. At present, an open file whose stamp cannot be obtained skips both the comparison and the backup, because both are conditional on `before.exists`. Only the comparison just before the rename stands in the way, and if `dosNameStamp` fails as well, two empty stamps compare equal. The unknown size has a milder form of the same problem: it is checked only after the backup and the temporary copy have been made. Refusing in `mayReplace` settles both before anything is written to disk.

`saveLevel` also closes handles by hand on several paths, and new early returns would add more. A small owner, `OpenFile`, closes its handle at the end of the scope, and `LevelFile` derives from it. The explicit `close` remains necessary in `saveLevel`, because an error in closing either file must fail the save and both files should be closed before the rename or the deletion. `close` sets the handle to -1 first, so the destructor does not close it a second time.

The sequential reading keeps its contract: up to one record, 0 at the end, -1 on an error, and no more than the reachable bytes. I rename it to `readNext` so that it is not confused with `readAt`, and I let it report an unknown size as an error instead of an empty file. `mayReplace` already stops that case, but a reader that says "end of file" when it does not know is the very mistake I am fixing. The cost of the shared type is one extra stamp when the game reads a level or when `levelFileTooLong` runs, which is negligible beside opening the file.

Tests should make the size call fail once during an editor reading of level 3 in a five-record file, then check that `saveLevel(3)` returns false and that all 11,395 bytes are unchanged. A second test should alter the file between the record read and the end of `readLevel` and expect the same refusal. A third should fail the size call during the save and check that neither `game.bak` nor `game.old` appears. Alongside these, saving a level past the end of the file must still succeed, and so must writing the file anew after it has gone.

@@ -35,14 +35,50 @@
     return dosWrite(handle, data, bytes) == int32_t(bytes);
 }
 
-// The level file being saved, read record by record no further than it was long when it
-// was opened (and no further than the last reachable record), so no save copies more than
-// the file held. A level file that is not there reads as an empty one.
-struct LevelFileReader {
+// An open file, or none when the handle is -1; closed at the end of its scope if not before.
+struct OpenFile {
     int handle;
-    int32_t left;  // bytes still to read; -1 when the size is unknown
-    // Up to one record: the bytes read, 0 at the end, -1 on an error.
-    int32_t read(LevelRecord* r) {
+    explicit OpenFile(int h) : handle(h) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+    bool isOpen() const { return handle >= 0; }
+    // False on an error; when nothing is open there is none.
+    bool close() {
+        const int h = handle;
+        handle = -1;
+        return h < 0 || dosClose(h);
+    }
+};
+
+// How the reading of one record ended: it came whole, the file does not hold it in full,
+// or the file holds it (or may hold it) and it did not come.
+enum class RecordRead : uint8_t { whole, absent, failed };
+
+// The level file as it was when it was opened, read no further than it was long then. Its
+// stamp is taken first, so a change made during the reading shows as another stamp later.
+// A level file that is not there reads as an empty one; one of unknown size never does.
+struct LevelFile : OpenFile {
+    const DosFileStamp stamp;
+    const int32_t size;  // 0 when there is no file, -1 when the size is unknown
+    int32_t left;        // bytes readNext may still read, none past the last reachable record
+    explicit LevelFile(int h)
+        : OpenFile(h),
+          stamp(h < 0 ? DosFileStamp{} : dosFileStamp(h)),
+          size(h < 0 ? 0 : dosFileSize(h)),
+          left(size < kReachableBytes ? size : kReachableBytes) {}
+    // Record n alone.
+    RecordRead readAt(uint8_t n, LevelRecord* r) const {
+        if (size < 0) return RecordRead::failed;
+        const int32_t at = int32_t(n) * kRecordBytes;
+        if (size < at + kRecordBytes) return RecordRead::absent;
+        const bool got =
+            dosSeek(handle, at) >= 0 && dosRead(handle, r, kRecordBytes) == kRecordBytes;
+        return got ? RecordRead::whole : RecordRead::failed;
+    }
+    // The file in sequence, up to one record: the bytes read, 0 at the end, -1 on an error.
+    int32_t readNext(LevelRecord* r) {
+        if (size < 0) return -1;
         const int32_t want = left < kRecordBytes ? left : kRecordBytes;
         if (want <= 0) return 0;
         const int32_t got = dosRead(handle, r, uint32_t(want));
@@ -54,13 +90,23 @@
 // The first save of a run keeps the level file as the run found it.
 bool backupDue = true;
 
-// Once the editor has read the level file: the file it last read or saved, as it was then,
-// and whether the record on its screen came from it. A save replaces only that file,
+// Once the editor has read the level file: the file it last read or saved, as it was before
+// that reading or after that save, and whether the record on its screen is the one it holds
+// (the default one where it holds none). A save replaces only that file,
 // unchanged since (or writes it anew when it has gone); a record that could not be read is
 // never written over it.
 bool levelFileKnown = false;
 DosFileStamp levelFileSeen;
 bool levelRead = true;
+
+// Whether a save may put its copy in the place of the level file it has opened, or in the
+// empty place when the file has gone since the editor read it. A file whose size or stamp
+// cannot be told is not known to be the one that was read, and stays.
+bool mayReplace(const LevelFile& old) {
+    if (!old.isOpen()) return levelFileKnown && !dosFileExists(kLevelFile);
+    if (old.size < 0 || !old.stamp.exists) return false;
+    return !levelFileKnown || old.stamp == levelFileSeen;
+}
 
 // "game.bak" becomes the level file as it is now, whole, records past the reachable ones
 // too: a second name of the file where the disk allows it, so nothing is copied. It is
@@ -85,18 +131,19 @@
 // Copies the records of the old file into the new one with the current record as record
 // n. A level the file does not hold in full reads as the default record, so that is what
 // stands in for it; the rest is copied byte for byte, an incomplete last record as it is.
-bool copyWithCurrent(LevelFileReader& old, int newFile, uint8_t n) {
+bool copyWithCurrent(LevelFile& old, int newFile, uint8_t n) {
     LevelRecord record;
     for (int i = 0; i < n; ++i) {
-        const int32_t got = old.read(&record);
+        const int32_t got = old.readNext(&record);
         if (got < 0) return false;
         if (got != kRecordBytes) setDefaultLevel(record);
         if (!writeAll(newFile, &record, kRecordBytes)) return false;
     }
     // Record n: the old one is dropped (there is none when n is the record count).
-    if (old.read(&record) < 0 || !writeAll(newFile, &currentLevel, kRecordBytes)) return false;
+    if (old.readNext(&record) < 0) return false;
+    if (!writeAll(newFile, &currentLevel, kRecordBytes)) return false;
     for (;;) {
-        const int32_t got = old.read(&record);
+        const int32_t got = old.readNext(&record);
         if (got <= 0) return got == 0;
         if (!writeAll(newFile, &record, uint32_t(got))) return false;
     }
@@ -129,23 +176,20 @@
     }
     // Only as far as the file was long when it was opened: a file that grows meanwhile
     // gives no more than its records of that moment.
-    const int32_t size = dosFileSize(h);
-    const int32_t at = int32_t(n) * kRecordBytes;
+    const LevelFile file(h);
     LevelRecord record;
-    const bool held = size >= at + kRecordBytes;
-    const bool got =
-        held && dosSeek(h, at) >= 0 && dosRead(h, &record, kRecordBytes) == kRecordBytes;
-    if (got && acceptRecord(record))
+    const RecordRead result = file.readAt(n, &record);
+    if (result == RecordRead::whole && acceptRecord(record))
         currentLevel = record;
     else
         setDefaultLevel(currentLevel);
     if (editor) {
-        // A record the file holds but that did not come is not the level: it is never saved.
-        levelRead = got || !held;
-        levelFileSeen = dosFileStamp(h);
+        // When the file holds the record, or may hold it, and it did not come, the default
+        // one in its place is not the level: it is never saved.
+        levelRead = result != RecordRead::failed;
+        levelFileSeen = file.stamp;
         levelFileKnown = true;
     }
-    dosClose(h);
     levelBackColour = currentLevel.backColour;
     return true;
 }
@@ -153,39 +197,27 @@
 bool holdLevelFile() { return dosHoldFile(kLevelFile); }
 
 bool levelFileTooLong() {
-    const int h = dosOpen(kLevelFile, false);
-    if (h < 0) return false;
-    const bool longer = dosFileSize(h) > kReachableBytes;
-    dosClose(h);
-    return longer;
+    const LevelFile file(dosOpen(kLevelFile, false));
+    return file.size > kReachableBytes;
 }
 
 bool saveLevel(uint8_t n) {
     if (!levelRead) return false;
     // The file read, or none when it has gone since: then it is written anew, as the
     // editor's start makes it when it is missing.
-    const int oldFile = dosOpen(kLevelFile, true);
-    if (oldFile < 0 && (!levelFileKnown || dosFileExists(kLevelFile))) return false;
-    const DosFileStamp before = oldFile < 0 ? DosFileStamp{} : dosFileStamp(oldFile);
-    if (levelFileKnown && before.exists && before != levelFileSeen) {
-        dosClose(oldFile);
-        return false;
-    }
-    const bool backedUp = !backupDue || !before.exists || keepBackup();
-    const int newFile = backedUp ? createCopy() : -1;
-    if (newFile < 0) {
-        if (oldFile >= 0) dosClose(oldFile);
-        return false;
-    }
-    const int32_t size = oldFile < 0 ? 0 : dosFileSize(oldFile);
-    LevelFileReader old{oldFile, size < kReachableBytes ? size : kReachableBytes};
-    bool ok = size >= 0 && copyWithCurrent(old, newFile, n) && dosFlush(newFile);
-    const DosFileStamp written = dosFileStamp(newFile);
-    ok = dosClose(newFile) && ok;
-    if (oldFile >= 0) ok = dosClose(oldFile) && ok;
+    LevelFile old(dosOpen(kLevelFile, true));
+    if (!mayReplace(old)) return false;
+    if (backupDue && old.isOpen() && !keepBackup()) return false;
+    OpenFile copy(createCopy());
+    if (!copy.isOpen()) return false;
+    bool ok = copyWithCurrent(old, copy.handle, n) && dosFlush(copy.handle);
+    const DosFileStamp written = dosFileStamp(copy.handle);
+    // Both are closed before the copy is renamed or deleted; an error in either fails the save.
+    ok = copy.close() && ok;
+    ok = old.close() && ok;
     // The copy replaces the level file in one step, so some complete level file exists at
     // every moment, and only while the file there is still the one that was read.
-    ok = ok && dosNameStamp(kLevelFile) == before && dosRename(kTempFile, kLevelFile);
+    ok = ok && dosNameStamp(kLevelFile) == old.stamp && dosRename(kTempFile, kLevelFile);
     if (!ok) {
         dosDelete(kTempFile);
         return false;
